Nuclide lines that lie below the spectrum still get a mark. When the calibration puts a line's whole window under the first coloured channel, or never reaches the line's energy, marksOfOne and marksOfSeveral still return an entry for it with a label. That entry has a negative channel, sometimes the made-up value -100000, and it colours nothing. Anyone who goes through the marks therefore finds lines that the spectrum does not have. Such lines should get no mark. Channel colours, the legend, and the treatment of lines near or beyond the upper end should stay as they are.

The opening comment promises that lines which do not fit inside the spectrum are dropped, but the code keeps that promise only at the upper end. The function fits compares channel + channelsAbove with spectrum.channelCount and checks nothing else. Any channel far enough below zero passes that comparison, so a line under the spectrum counts as one that fits.

The fault path makes this worse. When energyToChannel throws, markedChannel answers with one of two invented channels, 100000 or -100000. The high one fails fits, as intended. The low one passes, so a line that has no channel at all ends up in marks.lines with channel -100000 and an ordinary label. An InvalidCall fault, which means the calibration never reaches the energy, always takes the low value.

Two examples show both routes. With a = 50, b = 0.5 and c = 0, a line at 40 keV gets channel -20. Its window runs from -27 to -14, yet fits accepts it because -14 is not above the channel count, and a mark at channel -20 is stored. With a = 0, b = 0.5 and c = -0.0001, the calibration peaks at 625 keV. A line at 1332 keV is therefore never reached, and it is stored at -100000.

The colours do not reveal the problem. colourChannels starts its loop at channel 1 at the lowest and stops at mark.channel + channelsAbove, so for both examples the loop body never runs. The wrong entries exist only in the returned list. The form keeps the result of marksOfSeveral in module_.marks and passes it to colourChannels. Other code probably reads the labels from the same list, and I would expect a mark there to stand for something on the plot.

The smallest remedy would be a lower bound inside fits. That works for marksOfSeveral, which simply skips whatever does not fit, but it breaks marksOfOne, where a line that does not fit ends the loop. Lines come in rising energy, so with a rising calibration the ones below the spectrum come first. A single low line would then hide every usable line after it. The two ways of not fitting need different answers, and a bool cannot carry that difference.

So I let the placement have three outcomes: Below, Inside and Beyond. placeOf decides between them for a real channel, and placeLine combines that decision with the fault handling. The invented channels then have no purpose any more, because a fault maps directly to Below or Beyond, and no made-up number can reach a LineMark. The choice of side after a fault keeps its present condition, including the sign test on calibration.b.

The lower limit needs care, because a line slightly below channel 0 can still colour something. With the first calibration, a line at 49 keV gets channel -2 and a window from -9 to 4, so channels 1 to 4 take its colour today. Dropping every negative channel would remove that colour. I therefore call a line Below only when channel + channelsAbove is less than the first channel that colourChannels may write. Channel -5 still reaches channel 1 and stays, while channel -6 reaches only channel 0 and goes.

That limit is the same 1 that stands as a bare number in colourChannels. If the two ever differed, marks that colour nothing would come back, or marks that do colour something would vanish. I name it firstChannel beside lastChannel and use it in both places. The painting loop keeps its bounds, since the value is the same.

At the upper end I leave the comparison as it is: with 1024 channels, 1018 fits and 1019 does not. The top of the window may therefore equal the channel count, which is one more than the last channel index. The comment beside it says that the whole window must lie inside the spectrum, which is not quite what the comparison does, so I reword it to describe the limit exactly. Moving that limit would change which lines get marked near the end, and that is a separate question.

In marksOfOne, Beyond still breaks and Below now continues. Take the first calibration, a spectrum of 1024 channels and lines at 40 and 100 keV. Today the result has marks at channels -20 and 100. With the new handling only the mark at channel 100 remains, and the loop still reaches it. Weak lines below the spectrum disappear as well. They carry colour 0 in order to clear channels that an earlier mark coloured, but a window that touches no channel has nothing to clear.

In marksOfSeveral only Inside leads to a mark, and the other two outcomes are skipped. The legend entry is pushed before the loop over the lines, so a nuclide whose lines all lie below the spectrum keeps its name and colour there. The stable sort by intensity now works on fewer entries. The relative order of the remaining ones does not change, so overlaps are painted as before.

What a caller can notice is a shorter marks.lines, and code that relied on one entry per accepted line would feel that. I see no sign of such a use in the calls I know, but any existing test that counts marks under a calibration with a large positive offset should be checked. The header describes marksOfSeveral as giving the lines that the spectrum has, so its wording suits the new behaviour without any change.

A test should pin both sides of the new limit with a = 50 and b = 0.5: 47 keV becomes channel -6 and gives no mark, while 47.5 keV becomes channel -5, gives one, and colours channel 1. It should also check that marksOfOne still marks a line inside the spectrum after one below it, and that an energy the calibration never reaches gives no entry from either function. Finally, it should check that the legend still names a nuclide without marks.

@@ -1,7 +1,9 @@
 /*
  * Turns nuclides' lines into marks on spectrum channels, and then into a colour for each channel.
- * Each line's energy becomes a channel through the current calibration. Lines that do not fit
- * inside the spectrum are dropped. marksOfOne colours each line by its intensity; marksOfSeveral
+ * Each line's energy becomes a channel through the current calibration. A line gets no mark where
+ * its window of channels would reach past the channel count of the spectrum, or would lie wholly
+ * below the first channel that can be coloured.
+ * marksOfOne colours each line by its intensity; marksOfSeveral
  * colours each line by its nuclide and adds that nuclide to the legend. colourChannels then paints
  * a window of channels around every mark in list order, so a later mark overwrites an earlier one
  * where they overlap.
@@ -22,7 +24,8 @@
 constexpr int channelsBelow = 7;
 constexpr int channelsAbove = 6;
 constexpr std::size_t fewestLines = 2;
-// The highest channel index colourChannels may write.
+// The lowest and the highest channel index colourChannels may write; channel 0 is never coloured.
+constexpr int firstChannel = 1;
 constexpr int lastChannel = static_cast<int>(channelLimit) - 1;
 
 // In the order in which nuclides are chosen, by number in the palette.
@@ -46,25 +49,43 @@
     return colour;
 }
 
-// The channel of a line; far above the spectrum or far below it where none is that of its energy.
-int markedChannel(const Calibration& calibration, double energy) {
-    constexpr int farAbove = 100000;
-    constexpr int farBelow = -100000;
+// Where the window of a line lies. The two outer places are kept apart because a line beyond the
+// end stops marksOfOne, while one below the spectrum must not.
+enum class Place {
+    Below,   // no channel of the window can be coloured
+    Inside,  // the line gets a mark
+    Beyond,  // the window passes the end of the spectrum
+};
+
+struct PlacedLine {
+    Place place;
+    int channel;  // 0 where no channel is that of the line's energy; of use only for Inside
+};
+
+Place placeOf(int channel, const Spectrum& spectrum) {
+    const int top = channel + channelsAbove;
+    // The top of the window may equal the channel count but not pass it, e.g. with 1024 channels
+    // 1018 fits and 1019 does not.
+    if (top > spectrum.channelCount)
+        return Place::Beyond;
+    // A line a little below channel 0 still colours the first channels: -5 reaches channel 1 and
+    // is inside, -6 reaches only channel 0 and is below.
+    return top < firstChannel ? Place::Below : Place::Inside;
+}
+
+// The place of a line by the current calibration, also where that gives its energy no channel.
+PlacedLine placeLine(const Spectrum& spectrum, double energy) {
+    const Calibration& calibration = spectrum.calCurrent;
     try {
-        return energyToChannel(calibration, energy);
+        const int channel = energyToChannel(calibration, energy);
+        return {placeOf(channel, spectrum), channel};
     } catch (const RuntimeFault& fault) {
         // Chooses the side from the sign of the calibration's slope term, so a falling calibration
         // reverses which energies count as below.
         const bool below = (energy - calibration.a) * calibration.b < 0;
-        // Only an overflow on the high side gives farAbove; every other fault is treated as below.
-        return fault.fault() != Fault::Overflow || below ? farBelow : farAbove;
+        // Only an overflow on the high side is beyond; every other fault is treated as below.
+        return {fault.fault() != Fault::Overflow || below ? Place::Below : Place::Beyond, 0};
     }
-}
-
-bool fits(int channel, const Spectrum& spectrum) {
-    // The whole window above the channel must lie inside the spectrum, e.g. with 1024 channels
-    // 1018 fits and 1019 does not.
-    return channel + channelsAbove <= spectrum.channelCount;
 }
 
 LineMark markOf(const MarkedNuclide& nuclide, const MarkedLine& line, int channel, Colour colour) {
@@ -81,17 +102,20 @@
     if (nuclide.lines.size() < fewestLines)
         return marks;
     for (const MarkedLine& line : nuclide.lines) {
-        const int channel = markedChannel(spectrum.calCurrent, line.energy);
-        // Lines must come in rising energy for this: the first line that does not fit ends the
-        // loop, and any later line is skipped even if it would fit.
-        if (!fits(channel, spectrum))
+        const PlacedLine placed = placeLine(spectrum, line.energy);
+        // Lines must come in rising energy for this: the first line beyond the end ends the loop,
+        // and any later line is skipped even if it would fit.
+        if (placed.place == Place::Beyond)
             break;
+        // A line below the spectrum gets no mark, but the lines after it may lie inside.
+        if (placed.place == Place::Below)
+            continue;
         const std::size_t colour = markColour(line.intensity);
-        // A line that is too weak is still added, with colour 0, so it clears channels that an
-        // earlier mark coloured.
+        // A line inside that is too weak is still added, with colour 0, so it clears channels that
+        // an earlier mark coloured.
         if (line.photon || !photonsOnly)
             marks.lines.push_back(
-                markOf(nuclide, line, channel, colour == 0 ? 0 : palette.at(colour)));
+                markOf(nuclide, line, placed.channel, colour == 0 ? 0 : palette.at(colour)));
     }
     return marks;
 }
@@ -105,12 +129,12 @@
         const Colour colour = palette.at(nuclideColours.at(marks.legend.size()));
         marks.legend.push_back({nuclide.name, colour});
         for (const MarkedLine& line : nuclide.lines) {
-            const int channel = markedChannel(spectrum.calCurrent, line.energy);
+            const PlacedLine placed = placeLine(spectrum, line.energy);
             const bool shown = line.photon || !photonsOnly;
-            // Unlike marksOfOne, this skips a line that does not fit rather than stopping, and
-            // drops any line at 1 % or less.
-            if (shown && markColour(line.intensity) != 0 && fits(channel, spectrum))
-                marks.lines.push_back(markOf(nuclide, line, channel, colour));
+            // Unlike marksOfOne, this skips a line beyond the end rather than stopping, and drops
+            // any line at 1 % or less. Lines below the spectrum get no mark in either.
+            if (shown && markColour(line.intensity) != 0 && placed.place == Place::Inside)
+                marks.lines.push_back(markOf(nuclide, line, placed.channel, colour));
         }
     }
     // Sorts by rising intensity, so colourChannels paints stronger lines last and they cover
@@ -124,8 +148,8 @@
     for (const LineMark& mark : marks.lines) {
         const int last = std::min(mark.channel + channelsAbove, lastChannel);
         // The window runs from 7 below to 6 above the channel, e.g. channel 100 colours 93 through
-        // 106, clamped to 1 and lastChannel; channel 0 is never coloured.
-        for (int i = std::max(mark.channel - channelsBelow, 1); i <= last; ++i)
+        // 106, clamped to firstChannel and lastChannel. placeOf relies on the same lower bound.
+        for (int i = std::max(mark.channel - channelsBelow, firstChannel); i <= last; ++i)
             channelColour[i] = mark.colour;
     }
 }
